The test that checks which diagrams `bindMetaDiagram` refuses spells out the same try, `FAIL` and catch sequence for both of its cases. The expected message is buried in a handler, and a diagram that is wrongly accepted ends the test before it checks whether the handles changed. Each case should state its expected refusal in one plain comparison, with the state checks still running after it.

The test exercises two refusals: the diagram the bootstrap built, and a copy whose class `Method` is renamed to `Operation`. Both use the same hand-written sequence. It calls `bindMetaDiagram` inside a try block, puts `FAIL` after the call in case nothing is thrown, and compares `e.what()` in the handler. The reader has to go through three branches to learn one fact, namely which message the binder gives for which diagram.

The sequence also has a practical drawback. `FAIL` returns from the test function, so when the binder accepts a diagram it should refuse, the comparisons of `umldiagram` with `before` and of the `Processor` id with its saved value never run. Those comparisons are the half of the test that shows nothing changed, and they are most useful exactly when a bind went through by mistake. I want a wrong acceptance to count as a failure without hiding what it did to the handles.

I turn the outcome of a bind into a value. A small lambda, `refusal`, calls the binder and returns the text of the `Ardo::ardo_exception`, or an empty string when the call returns normally. Both expected messages are non-empty, so an empty result cannot pass for either of them. The lambda catches the same exception type as the present handlers, so any other exception still escapes and fails the test. `EXPECT_THROW` alone would be shorter, but it checks the type and not the message, which would loosen the test. A matcher for exception messages would bring in gmock, which is too much for two comparisons. I keep the lambda inside the test because both calls are there, and it takes the diagram by value because `Uml::Diagram` is a value handle that refers to the same object when copied.

For the renamed copy, the binder throws "No class named Method found in diagram". Today the handler compares that text with `EXPECT_STREQ`; with the lambda, `refusal(copy)` returns it and `EXPECT_EQ` compares it, so the test passes either way. If the binder accepted that copy, today's output would be "bound a diagram without the class Method" and the test would stop there. With the lambda, `EXPECT_EQ` reports an empty string against the expected message, and the following lines then also report whether `umldiagram` and the `Processor` id moved. The built diagram works the same way with "no role name:  found for class: Error", whose two spaces after the colon have to stay as they are.

The explanations given in the `FAIL` texts should survive as comments, since a failing `EXPECT_EQ` prints the two strings but not the reason. The comment in the second case speaks of the checks after the catch, so it needs new wording once there is no catch beside it. The expected messages and the state checks stay as strict as they are, and no further test is needed, because this one already pins down both refusals.

@@ -388,14 +388,18 @@
     buildThroughNetwork();
     ::Uml::Diagram before = umldiagram;
     uint32_t processor = Processor::metaClass.uniqueId(), locker = TalvexObject::metaAttr_locker.uniqueId();
-    try {
-        // The bootstrap's own diagram names its composition roles, so the binder rejects it with
-        // the message below, which mentions the class Error.
-        bindMetaDiagram(umldiagram);
-        FAIL() << "the bootstrap names its composition roles, the binder asks for unnamed ones";
-    } catch (const Ardo::ardo_exception& e) {
-        EXPECT_STREQ(e.what(), "no role name:  found for class: Error");
-    }
+    // The message with which the binder refuses a diagram; empty when it binds the diagram.
+    const auto refusal = [](::Uml::Diagram candidate) -> std::string {
+        try {
+            bindMetaDiagram(candidate);
+        } catch (const Ardo::ardo_exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The bootstrap's own diagram names its composition roles and the binder asks for unnamed
+    // ones, so it is refused with a message that mentions the class Error.
+    EXPECT_EQ(refusal(umldiagram), "no role name:  found for class: Error");
     EXPECT_TRUE(umldiagram == before);
     EXPECT_EQ(Processor::metaClass.uniqueId(), processor);
     EXPECT_EQ(TalvexObject::metaAttr_locker.uniqueId(), locker);
@@ -407,14 +411,9 @@
     ::Uml::Diagram copy = copyForBinding(umldiagram, *network, "copy.mem", Ardo::CHANGES_LOST_DEFAULT);
     // Renames the copy's Method class, so the bind must fail on the missing name.
     langtest::classNamed(copy, "Method").name() = "Operation";
-    try {
-        // The missing class is reported, and the checks after the catch show the handles still
-        // point into the built diagram.
-        bindMetaDiagram(copy);
-        FAIL() << "bound a diagram without the class Method";
-    } catch (const Ardo::ardo_exception& e) {
-        EXPECT_STREQ(e.what(), "No class named Method found in diagram");
-    }
+    // The missing class is reported, and the checks that follow show the handles still point into
+    // the built diagram.
+    EXPECT_EQ(refusal(copy), "No class named Method found in diagram");
     EXPECT_TRUE(umldiagram == before);
     EXPECT_EQ(Processor::metaClass.uniqueId(), processor);
 }
